When a console program under test overruns its time, run_console_program kills that one process and leaves running whatever the program had started. Such a leftover can keep writing to the output file while it is being read, hold the file open so that it stays in the temporary folder, and disturb later tests.

On a timeout, the programs it started should be stopped along with it, except those deliberately started apart from it. The exit code is still 99. Where the system cannot group the processes, killing the program alone remains acceptable. Programs that finish in time should behave as they do today.

The timeout path in run_console_program knows about one process. When WaitForSingleObject on process.hProcess does not return WAIT_OBJECT_0 within milliseconds, the code calls TerminateProcess on that handle with 99 and waits up to 5 seconds for it to go. Windows does not extend TerminateProcess to the processes which the target has started, so a helper launched by the program simply carries on.

That undermines what the wait after the kill is for. Its comment says that the file stops growing before it is read, but this holds only if the killed process was the sole writer. CreateProcessW is called with handle inheritance on, and a program commonly passes its standard handles on to its own children. A surviving helper can therefore still write to the same file. The later DeleteFileW probably fails too while the helper has the file open, and since its result is ignored, a stray file would stay behind silently.

A job object is the natural fit, because Windows puts the children of a process in its job by default and TerminateJobObject ends all of the job's members with one exit code. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since a child can appear after the snapshot, and a parent id can refer to a process that is gone and whose id has been reused. Killing by program name would be worse, because it could hit a parallel test.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED next to the existing CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread. Without the suspension, a quick program could launch a helper before the assignment, and that helper would stay outside the job. ResumeThread must run whether or not the assignment succeeds, otherwise the program would sit idle until the timeout.

Neither the job nor the assignment is guaranteed. Older Windows versions do not allow nested jobs, so the assignment can fail there if the test runner itself already runs inside one. In that case I close the job and set it to nullptr, and the kill falls back to TerminateProcess on the single process, which is today's behaviour. I prefer this to reporting started as false, because the program can still run perfectly well and most runs never reach the timeout.

Two properties of the job need care so that programs that finish in time see no difference. I do not ask for the job's members to be killed when its handle closes, because a helper that outlives a program which ended normally is left alone today and should stay so. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since otherwise a program that starts a child with the breakaway flag could get an error merely because the job exists. The consequence is that such a child also escapes the timeout kill, which I accept because the program asked for that separation explicitly.

After the kill, waiting for process.hProcess is still needed so that GetExitCodeProcess reads 99, but it says nothing about the helpers. I therefore also poll the job's ActiveProcesses count, at most 500 times with a 10 ms sleep, which adds roughly 5 seconds in the worst case. If the query fails, the polling stops, so a missing count cannot hang a test. The job handle is closed next to CloseHandle(output), outside the started branch, so that it is also released when CreateProcessW fails.

Take a call with milliseconds at 2000 and a program that starts a helper sleeping for 60 seconds and waits for it. Today the program dies at about 2 seconds with exit_code 99, while the helper runs on for nearly another minute. With the job, both are terminated at about 2 seconds and exit_code is still 99. If a program instead ends by itself after 300 ms with code 3, the wait returns WAIT_OBJECT_0, the kill is skipped and exit_code is 3 both before and after.

The tests of quenby-toc.exe rely on the default time limit and should notice nothing. A new test should run a program that launches a long-sleeping child under a short limit, then check that started is true, that exit_code is 99 and that the child is gone when the call returns. A second one should let a program finish in time with a non-zero code and check that this code comes back. The first needs a system where the assignment to the job succeeds.

@@ -2,11 +2,46 @@
  * Runs a console program to its end with its standard output and error redirected into a temporary
  * file, then reads that file back into a console_run. Each call makes and deletes its own file and
  * shares no state with other calls. wide and utf8 convert between UTF-8 and wide text so callers
- * can build the wide command line and folder.
+ * can build the wide command line and folder. A program that overruns its time is killed along
+ * with the programs it started, where the system allows them to be grouped in a job.
  */
 #include "test_support/console_program_win32.h"
 
 #include <vector>
+
+namespace {
+
+// A job to hold the program and what it starts, or null when none can be had. A program may still
+// start another outside the job by asking for it, just as it could without a job.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether a process of the job still runs; false too when the system does not tell.
+bool job_is_busy(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) && counts.ActiveProcesses > 0;
+}
+
+// Kills the whole job, or the program alone when there is no job.
+void kill_program(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  // Waiting up to 5 seconds after the kill lets the exit code read 99; about as long again is
+  // given to the rest of the job, so that the file stops growing before it is read.
+  WaitForSingleObject(process, 5000);
+  for (int i = 0; i < 500 && job && job_is_busy(job); ++i) Sleep(10);
+}
+
+}  // namespace
 
 console_run run_console_program(const std::wstring &command_line, const std::wstring &folder,
                                 DWORD milliseconds) {
@@ -34,16 +69,22 @@
   PROCESS_INFORMATION process{};
   std::wstring line = command_line;
   // CreateProcessW may write into the command-line buffer, hence the copy; an empty folder leaves
-  // the child in this process's current folder.
-  run.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  // the child in this process's current folder. The child starts suspended, so that it is in the
+  // job before it can start anything itself.
+  HANDLE job = make_job();
+  run.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
   if (run.started) {
-    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      // Waiting up to 5 seconds after the kill lets the exit code read 99 and the file stop
-      // growing before it is read.
-      WaitForSingleObject(process.hProcess, 5000);
+    // Older systems refuse a second job when this process is in one already; the program then
+    // runs without.
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
     }
+    ResumeThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0)
+      kill_program(process.hProcess, job);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -54,6 +95,8 @@
     DWORD got = 0;
     while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
   }
+  // Closing the job kills nothing: what a program that ended in time left running stays.
+  if (job) CloseHandle(job);
   CloseHandle(output);
   // The file is removed whether or not the program started.
   DeleteFileW(output_name);
